Large writes to a pipe or console are all or nothing today. When the device refuses the block, the user is asked to retry, and Retry offers the same block again, which a size limit refuses every time. If a pipe took part of the block before failing, Retry tries to seek back, which a pipe cannot do. Please have such writes fall back to smaller sizes before the user is asked. A retry on a pipe or character device should send just the bytes not yet taken. Regular files should keep their present retry behaviour.

FileHandle::write hands the whole block to os_file_write in a single call. If that returns false, it forgets the known position, returns silently when report_errors is off, and otherwise asks through write_error_prompt. Retry goes round the loop with the same buffer and the same size, after a seek back if part of the block was written. That is a sound rule for a disk file, where the usual cause is a full disk that the user can do something about.

For a pipe or a console the rule does not fit, for two separate reasons. The first is size: such a device may refuse a block only because it is large, and the loop never offers anything smaller. Retry then repeats exactly the request that has just failed, and the user can only give up. The read side of this class already allows for this, since PIPE_READ_CHUNK exists so that a failed large read from a pipe or character device is tried once more with fewer bytes. Writing has no counterpart.

The second reason is the seek back. When written lies between zero and size, the retry path calls seek(position() - written, SEEK_FROM_START). The position has just been forgotten, so position() must ask the system, and the seeks of a pipe fail. With reporting on, that probably ends in seek_error, which does not return, so choosing Retry would end the process. Even on a device where the seek happened to succeed, the bytes already taken could not be called back, and sending them again would duplicate output.

Both problems have one answer: on a sequential device, a failed write should continue from the first byte not yet taken, in smaller pieces. I put this in a file-local helper, write_rest, that takes the OsFileHandle plus pointers to the data pointer and the remaining size. It moves both past whatever the device accepts and returns true once nothing is left. A private member would need a declaration in the class, and the helper needs nothing from the object beyond the handle, so a free function beside the other local helpers is enough.

I considered a single smaller try, as reading does. It is not sufficient here, because a short read is a valid result that the caller can see, whereas write returns void and has to deliver the whole block. I also considered always writing to pipes in small pieces. That would cost extra system calls on devices that accept large blocks, and it would need the device check before every write. Falling back only after a failure leaves the successful path with one system call, as now.

The size limit of a particular device is unknown to this code, so the helper searches for it. After each refusal it halves the piece, with PIPE_WRITE_CHUNK (16384) as the upper bound, and it gives up once a piece of PIPE_WRITE_SMALLEST (1024) bytes or fewer has been refused. A device that refuses that little is probably not objecting to the size, so asking the user is the right next step. Every refusal lowers the piece and every success lowers the remaining size, so the loop must end.

Take a write of 40000 bytes to a console that refuses more than 10000 at a time. At present os_file_write returns false with written at 0, the prompt appears, and Retry offers 40000 bytes again with the same outcome. With the fallback, 40000 is refused, 16384 is refused, and 8192 is accepted four times, which makes 32768 bytes. The remaining 7232 bytes go out as one last piece, and write returns without a prompt.

Now take 3000 bytes to a pipe that accepts 1000 and then fails. Today the prompt appears and Retry runs into the seek. In the new form the data pointer advances by 1000, 2000 bytes remain, and the helper offers 1000. If that is accepted, the other 1000 follow and the write is complete. If it is refused with nothing taken, the prompt appears, and Retry offers the 2000 remaining bytes rather than the original 3000, with no seek.

Regular files must not notice any of this. The device check runs only after a failure, and its result guards both the fallback and the seek back. When is_char_or_pipe() is false, data and size are never altered, so Retry still rewrites the whole block from where it began. The condition on written stays as it is for that case, and the check adds nothing to a write that succeeds.

With report_errors off, the fallback still runs, because it comes before the early return. I think that is correct: switching reporting off turns failures into plain results, and a block that can be delivered in pieces is not a failure. A block of 1024 bytes or fewer that is refused outright gets no additional write call, since the helper returns false at once. When a device refuses everything, a 40000-byte write costs five more attempts, from 16384 down to 1024, before the prompt.

The tracked position needs no extra care. It is forgotten as soon as the first call fails, and the helper does not restore it, so a character device that does support seeking is asked for its position the next time it matters. The description at the top of the file names only the read fallback for pipes, so it has to mention the write one as well.

Tests can use the posix_file_calls table, whose write entry can be replaced. One case should refuse writes above a limit on a pipe, and check that the bytes arriving at the other end match the block exactly, in order and without duplicates. A second should accept part of a block and then fail once, and check that only the remainder follows. A third should make a partial write on a regular file with reporting off, and confirm that no smaller pieces are attempted there.

@@ -1,7 +1,7 @@
 // The file object's rules on top of the raw system calls: which name is used,
 // the registry of open files, error reporting, the write retry, the pipe read
-// fallback, the remember-and-restore rule of length, and the file pointer the
-// object keeps track of to spare system calls.
+// and write fallbacks, the remember-and-restore rule of length, and the file
+// pointer the object keeps track of to spare system calls.
 #include "platform/file.h"
 #include "platform/charset.h"
 #include "platform/error_state.h"
@@ -12,6 +12,12 @@
 int closing_all;
 
 namespace {
+
+// A failed write to a pipe or character device goes on in pieces of at most
+// PIPE_WRITE_CHUNK bytes. Each refusal halves the piece; once a piece of
+// PIPE_WRITE_SMALLEST bytes or fewer is refused, size is not the reason.
+constexpr uint32_t PIPE_WRITE_CHUNK = 16384;
+constexpr uint32_t PIPE_WRITE_SMALLEST = 1024;
 
 // A file already in the registry keeps its slot, so that opening an object
 // twice without closing it cannot leave a second, dangling entry.
@@ -53,6 +59,30 @@
   buffer[0] = 0;
   if (wide && !wide_to_ansi(wide, buffer, PATH_BUFFER)) buffer[0] = 0;
   return buffer;
+}
+
+// Goes on with a write that a pipe or character device failed after taking
+// the first written bytes. Moves *data and *size past everything the device
+// has taken, here and before, so that they describe what is still to be
+// written. True when nothing is left.
+bool write_rest(OsFileHandle handle, const uint8_t** data, uint32_t* size, uint32_t written) {
+  *data += written;
+  *size -= written;
+  uint32_t piece = *size;
+  bool taken = false;
+  while (*size > 0) {
+    if (!taken) {
+      if (piece <= PIPE_WRITE_SMALLEST) return false;
+      piece = piece / 2 < PIPE_WRITE_CHUNK ? piece / 2 : PIPE_WRITE_CHUNK;
+    }
+    if (piece > *size) piece = *size;
+    // A refused piece may have gone out in part, too.
+    uint32_t count = 0;
+    taken = os_file_write(handle, *data, piece, &count);
+    *data += count;
+    *size -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,18 +263,26 @@
   // The bytes go where callers see the position, not after what was read
   // ahead, and the buffer no longer tells where the system's pointer is.
   if (buffered_end != 0 && !drop_read_ahead() && report_errors) seek_error(name);
+  // What is still to be written; only a pipe or character device moves it on.
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
   for (;;) {
     uint32_t written = 0;
-    if (os_file_write(handle, buffer, size, &written)) {
+    if (os_file_write(handle, data, size, &written)) {
       if (position_known()) known_position += size;
       return;
     }
     // Part of the buffer may have been written: the system knows where.
     forget_position();
+    // Pipes and consoles may refuse large writes; smaller ones before asking.
+    bool sequential = is_char_or_pipe();
+    if (sequential && write_rest(handle, &data, &size, written)) return;
     if (!report_errors) return;
     if (!write_error_prompt(name)) write_error(name);
-    // Retry writes the whole buffer again from where it began.
-    if (written > 0 && written < size) seek(position() - written, SEEK_FROM_START);
+    // Retry writes the whole buffer again from where it began. What a pipe or
+    // character device has taken cannot be called back: there only the rest
+    // follows, and nothing is sought.
+    if (!sequential && written > 0 && written < size)
+      seek(position() - written, SEEK_FROM_START);
   }
 }
 
